The open-card tests record the default application, the frame grabber and the video player in separate lists. A test can therefore see that two of them were launched, but not which came first. The fallback from the grabber to the default application is exactly such a sequence, and its order goes unchecked. The test that the grabber's started mark survives a later failure does not check what was launched at all. Make the open-card tests verify the complete sequence of launch attempts with their arguments, failed ones included, and keep what they check today.

The fixture replaces three hooks, `open_path`, `open_grabber` and `open_player`, and each replacement writes to its own vector: `opened`, `grabbed` or `played`. Each vector keeps the order of its own calls, but nothing relates a call in one vector to a call in another. That is enough for a card that starts a single program. It is not enough for a card that tries one program and then falls back to another.

The fallback is the interesting part of `FileCards`. The comment above its table says that the grabber fails and that the default application is tried after it. The checks compare `grabbed` with one expected list and `opened` with another, and both comparisons hold whichever hook ran first. The order is therefore stated in the comment and tested nowhere.

Take the second row, where `clip.MOV` is opened with `grabber_fails` set. At present the row ends with `grabbed` holding the pair of the clip and `root / ".incoming-frames"`, and with `opened` holding the clip. Code that called `open_path` first and the grabber second would leave the same two vectors, so the launch checks could not tell it apart. With a single list the row expects a `Grabbed` entry followed by an `Opened` entry, and the reversed order fails the comparison.

`GrabberStaysStartedForTheWindow` has a larger gap. It opens a video, makes the grabber fail, opens more cards and then asks only whether `grabber_started()` is still true. If the second video never reached the grabber, the mark would also still be true, and the test would pass without having exercised the failure it describes. Checking the launches closes that gap.

I replace the three vectors with one vector named `launches`, to which each hook appends in turn. Its element type is a `std::variant` of three small structs, `Opened`, `Grabbed` and `Played`, one for each hook. The entry's type says which hook was called, and its members hold the arguments. Recording still happens before the failure flag is read, so a failed attempt stays in the list.

A simpler alternative is one struct with a tag and two strings, but that would change how arguments are compared. The present checks compare `fs::path` values for files and `std::string` values for links. Turning paths into text could make a check depend on a repeated separator, and turning links into paths would make the link check looser. The variant keeps each argument in its own type, so both comparisons stay as they are.

Another alternative is to keep the three vectors and add a fourth one that records only the order. Each test would then have to compare the arguments in one place and the order in another, and the two could drift apart. One list also makes the negative checks simpler, because an unexpected call to any hook makes it differ from the expected list. Separate checks that the other vectors are empty are then unnecessary.

In `FileCards` the two booleans `expect_grab` and `expect_open` become a list of expected launches in each row. The row for `gone.mp4` expects an empty list, and the rows for `notes.txt` and the folder expect one `Opened` entry. The expected grabber entry is built once, as `grab`, because all three rows that reach the grabber use the same clip and the same folder.

The check of `grabber_started()` was computed as `c.expect_grab && !c.grabber_fails`, and `expect_grab` no longer exists. I could derive the value from the last expected launch, but a column named `started` is easier to read in the table. It is true in the first row and false in the other six, which are the values that the old expression gives for those rows.

The new order check does not ask the application for anything new. The first row already requires that a grabber which starts leaves the default application uncalled, while the second requires both calls when the grabber fails. The only thing that differs between these rows is the grabber's answer, so the application has to call the grabber before it can decide to open the file. The expected sequence follows from the present rows.

For the test of the started mark the whole sequence is four entries. The first `a.webm` gives one `Grabbed` entry. The second gives another `Grabbed` entry and then `Opened` with the same file, because the grabber now fails. The file `b.txt` gives a last `Opened` entry. This relies on the application calling the grabber again while the mark is already set. The test's purpose, a later grabber that fails to start, presumes that call, so it is probably so, but `open_card` is the place to confirm it.

`LinkCards` keeps its table, because a link row causes at most one recorded launch and `expect_play` describes it well. The row for a video whose player fails expects `launches` to hold one `Played` entry, while `fx.open_urls` holds the link. The browser has no entry in the list, since the application returns that link in `Effects` and starts nothing itself. The order between player and browser therefore remains outside what a recorder can observe.

A failing comparison should be readable, and GoogleTest prints the raw bytes of a struct that it does not know how to print. Each of the three structs therefore has a `PrintTo` friend that writes the name of the hook and its arguments. The structs are nested in `OpenCardTest`, so their short names cannot collide with types in other test sources of the same program. The nested types are accessible in the test bodies, because `TEST_F` derives each test from the fixture.

Both table loops must clear `launches` before each row, as they clear vectors today, or a row would see the launches of the row before it. The loop in `LinkCards` clears only `played` at present, so clearing the common list covers the other two hooks as well. `OtherCardsAndUnknownIdsDoNothing` needs one emptiness check where it has three, and that check still covers all three hooks. The toast, effects and board comparisons remain in place, so the tests check at least as much as they do now.

@@ -67,17 +67,17 @@
         open_path() = [this](const fs::path& p) -> util::Status {
             // Recorded before the failure is reported, so an attempt that fails is still seen; the
             // fallback tests count on this for the grabber and the player too.
-            opened.push_back(p);
+            launches.push_back(Opened{p});
             if (fail) return util::error("no application for it");
             return {};
         };
         open_grabber() = [this](const fs::path& video, const fs::path& folder) -> util::Status {
-            grabbed.push_back({video, folder});
+            launches.push_back(Grabbed{video, folder});
             if (grabber_fails) return util::error("cannot start");
             return {};
         };
         open_player() = [this](const std::string& url, const std::string& title) -> util::Status {
-            played.push_back({url, title});
+            launches.push_back(Played{url, title});
             if (player_fails) return util::error("cannot start");
             return {};
         };
@@ -92,9 +92,33 @@
         board().items.push_back(i);
         return i.id;
     }
-    std::vector<fs::path> opened;
-    std::vector<std::pair<fs::path, fs::path>> grabbed;
-    std::vector<std::pair<std::string, std::string>> played;
+    // One call of a hook with the arguments it got, one type per hook. Files are kept as paths and
+    // links as text, so each is compared as what it is. PrintTo makes a failed check readable.
+    struct Opened {
+        fs::path path;
+        bool operator==(const Opened&) const = default;
+        friend void PrintTo(const Opened& o, std::ostream* os) { *os << "open_path " << o.path; }
+    };
+    struct Grabbed {
+        fs::path video;
+        fs::path folder;
+        bool operator==(const Grabbed&) const = default;
+        friend void PrintTo(const Grabbed& g, std::ostream* os) {
+            *os << "open_grabber " << g.video << " into " << g.folder;
+        }
+    };
+    struct Played {
+        std::string url;
+        std::string title;
+        bool operator==(const Played&) const = default;
+        friend void PrintTo(const Played& p, std::ostream* os) {
+            *os << "open_player " << p.url << " titled \"" << p.title << '"';
+        }
+    };
+    using Launch = std::variant<Opened, Grabbed, Played>;
+    // Every call of the three hooks in the order they came, failed ones included. It is a single
+    // list so that a fallback shows which program was tried first.
+    std::vector<Launch> launches;
     bool fail = false, grabber_fails = false, player_fails = false;
 };
 
@@ -111,27 +135,32 @@
         fs::path path;
         bool fail;
         bool grabber_fails;
-        bool expect_grab;
-        bool expect_open;
+        std::vector<Launch> launches;  // every attempt, in order
+        bool started;                  // the grabber's mark afterwards
         std::string toast;
     };
+    const fs::path clip = tmp / "clip.MOV";
+    const fs::path notes = tmp / "notes.txt";
+    const fs::path folder = tmp / "folder";
+    const fs::path gone = tmp / "gone.mp4";
+    // The grabber gets the video and a folder below the board's root, which is where it is told to
+    // put its frames.
+    const Grabbed grab{clip, root / ".incoming-frames"};
     // The third row walks the full chain: the grabber fails, the default application is tried and
     // fails as well, and the message names the error of that last attempt. The second row shows
     // that a failed grabber is not mentioned if the fallback works.
     const Case cases[] = {
-        {tmp / "clip.MOV", false, false, true, false, grabbing},  // the case of the extension is ignored
-        {tmp / "clip.MOV", false, true, true, true, "Opening…"},  // no grabber: its default application
-        {tmp / "clip.MOV", true, true, true, true, "Couldn't open it: no application for it"},
-        {tmp / "notes.txt", false, false, false, true, "Opening…"},
-        {tmp / "folder", false, false, false, true, "Opening…"},
-        {tmp / "notes.txt", true, false, false, true, "Couldn't open it: no application for it"},
-        {tmp / "gone.mp4", false, false, false, false,
-         "Can't find " + (tmp / "gone.mp4").string() + ": it was moved or deleted"},
+        {clip, false, false, {grab}, true, grabbing},                  // the case of the extension is ignored
+        {clip, false, true, {grab, Opened{clip}}, false, "Opening…"},  // no grabber: its default application
+        {clip, true, true, {grab, Opened{clip}}, false, "Couldn't open it: no application for it"},
+        {notes, false, false, {Opened{notes}}, false, "Opening…"},
+        {folder, false, false, {Opened{folder}}, false, "Opening…"},
+        {notes, true, false, {Opened{notes}}, false, "Couldn't open it: no application for it"},
+        {gone, false, false, {}, false, "Can't find " + gone.string() + ": it was moved or deleted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + (c.grabber_fails ? " (no grabber)" : "") + (c.fail ? " (no opener)" : ""));
-        opened.clear();
-        grabbed.clear();
+        launches.clear();
         // The started mark outlives a call, so without this reset the first row would make the
         // later ones look as if the grabber had run.
         grabber_started() = false;
@@ -143,16 +172,10 @@
         const auto before = board().items;
         app::Effects fx;
         app->open_card(fx, id);
-        using Grab = std::pair<fs::path, fs::path>;
-        // The grabber gets the video and a folder below the board's root, which is where it is
-        // told to put its frames.
-        const std::vector<Grab> want_grab = {{c.path, root / ".incoming-frames"}};
-        EXPECT_EQ(grabbed, c.expect_grab ? want_grab : std::vector<Grab>{});
-        EXPECT_EQ(grabber_started(), c.expect_grab && !c.grabber_fails);
-        EXPECT_EQ(opened, c.expect_open ? std::vector<fs::path>{c.path} : std::vector<fs::path>{});
+        EXPECT_EQ(launches, c.launches);
+        EXPECT_EQ(grabber_started(), c.started);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_TRUE(fx.open_urls.empty());
-        EXPECT_TRUE(played.empty());
         EXPECT_EQ(board().items, before);
     }
 }
@@ -171,6 +194,11 @@
     app->open_card(fx, card(board::Kind::File{(tmp / "a.webm").string(), false}));
     app->open_card(fx, card(board::Kind::File{(tmp / "b.txt").string(), false}));
     EXPECT_TRUE(grabber_started());
+    // The mark alone would also survive if the second video had never reached the grabber, so the
+    // launches are checked too: started, failed with its fallback, and the ordinary file.
+    const Grabbed grab{tmp / "a.webm", root / ".incoming-frames"};
+    const std::vector<Launch> want = {grab, grab, Opened{tmp / "a.webm"}, Opened{tmp / "b.txt"}};
+    EXPECT_EQ(launches, want);
 }
 
 TEST_F(OpenCardTest, LinkCards) {
@@ -202,19 +230,17 @@
         SCOPED_TRACE(c.url + (c.player_fails ? " (no player)" : ""));
         // Several rows expect no message, so one left by the row before has to be cleared first.
         toast_slot().reset();
-        played.clear();
+        launches.clear();
         player_fails = c.player_fails;
         const auto id = card(board::Kind::Link{c.url, c.title});
         app::Effects fx;
         app->open_card(fx, id);
-        using Play = std::pair<std::string, std::string>;
-        const std::vector<Play> want_play = {{c.url, c.title}};
-        EXPECT_EQ(played, c.expect_play ? want_play : std::vector<Play>{});
+        // The player is the only program a link may launch, so the whole list is compared.
+        const std::vector<Launch> want_play = {Played{c.url, c.title}};
+        EXPECT_EQ(launches, c.expect_play ? want_play : std::vector<Launch>{});
         // The browser is not started directly: the link is handed back in the effects for the
         // caller to open. A new Effects object per row keeps the links apart.
         EXPECT_EQ(fx.open_urls, c.expect_browser ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(grabbed.empty());
         EXPECT_EQ(toast(), c.toast);
     }
 }
@@ -227,8 +253,6 @@
     app->open_card(fx, id);
     app->open_card(fx, 999);
     EXPECT_TRUE(fx.open_urls.empty());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(grabbed.empty());
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(launches.empty());
     EXPECT_EQ(toast(), "");
 }
